The factory configuration tests do more work per row than their checks need. The option table test searches a map again for numbers it is already walking past in order. The checks on the endings of names and help texts look the same entry up twice and copy its tail. The expected rows copy their literals, and the administrator's post is formatted byte by byte through a printf call. Please make these checks cheaper while they stay at least as strict, so that they scale with the tables and a failure still shows the offending value.

The repeated work sits in the option table tests and in the expected text of user 17. None of it is slow in absolute terms, because the tables have 59 and 61 rows. Still, these checks run once per row, and most of their cost comes from how they are written, not from what they verify. The service's own code is not involved, so the aim is only to make the same statements about the tables with less searching and copying.

SizesAndRows currently walks OptionNames and calls OptionHelp.count(num) for each row, then walks OptionDefaults and calls OptionNames.count(num) for each row. Two more count calls cover 62 and 63. With the expected sizes that makes 61 plus 59 plus 2, or 122 searches, each starting from the root of a tree. All three tables are std::map with std::uint32_t keys, so they iterate in ascending order, and the loop already passes the numbers in the order in which the other tables hold them.

That ordering suggests a single walk. I keep the loop over OptionNames and step an iterator through OptionHelp beside it, expecting help->first to equal num on each row. A second iterator, def, goes through OptionDefaults and advances only when its key equals the current number. When it does not match, the number goes into withoutDefault. The 122 searches become iterator steps, and each table is traversed once.

The result is at least as strict as before. If some default had no name, def would stop at that row, because no later name could match it, and the check that def has reached the end would fail. If 62 or 63 gained a default, it would no longer appear in withoutDefault, and the comparison with the list of 62 and 63 would fail. The comment in the present test says that exactly these two names have no default, but the code establishes it only through the sizes and two separate counts. The new comparison states it directly.

The lockstep walk has one precondition: help must not run past its end. Today the sizes of OptionNames and OptionHelp are checked with EXPECT_EQ, which lets the test go on after a mismatch. I turn those two into ASSERT_EQ, so the loop is entered only when both tables have 61 rows. OptionDefaults can keep EXPECT_EQ, because def is compared with the end before it is dereferenced.

Failure output needs some care. Printing def->first after the end check is safe, since gtest evaluates the streamed message only when the expectation fails, and in that case def points at a real row. One difference is that a single wrong key in OptionHelp can make several neighbouring rows mismatch, because the two walks stay out of step until a compensating key appears. The first reported row still marks where the tables diverge, which is enough to find the cause.

In TellingRows, each Case owns its text as a std::string, so every expected row copies a literal before anything is compared. The title of option 4, for instance, is far longer than the small buffer a std::string usually carries, so that row probably costs a heap allocation. A std::string_view member refers to the literal directly. The literals live for the whole program, so there is no lifetime question, and comparing a std::string with a view gives the same answer as comparing two strings.

The ending checks call at() twice on the same key, once for the string and once for its size, and then build a new string with substr. For option 21, that means two searches and a copied "COM2". A small tail helper takes the text once and returns a view of its last bytes, so one search is enough and nothing is copied. I prefer this to a plain boolean test for the ending, because EXPECT_EQ on the tail still prints the bytes that differ. A text shorter than the requested count still throws std::out_of_range, as std::string::substr does now, because the subtraction wraps to a position beyond the end.

The expected post of user 17 is built by a lambda that calls snprintf with "\\%03o" for each CP1251 byte, goes through a small buffer and lets the string grow as it goes. A byte always yields a backslash and three octal digits, so the length is known in advance and the digits are plain shifts. The octalEscapes helper reserves four characters per byte and appends them directly. АДМИНИСТРАТОР has 13 letters and one byte each in CP1251, so the result is 52 characters in a single reservation.

The value is the same in both forms. For А, which is 0xC0, snprintf gives \300, while the shifts give 192 >> 6 = 3, then 24 & 7 = 0, then 0, which is \300 again. The existing comment warns that the byte must be unsigned, and this matters just as much for the shifts, since a negative char would shift into a character that is not a digit. The loop variable therefore stays unsigned char, and the warning moves to the helper with it. Writing the escapes out as a literal would be cheaper still, but the readable Cyrillic word would be lost.

I considered building the factory configuration once and letting the tests share it. That would save more calls, but it would tie tests together that are now independent, and one of them changes its copy. The redundancy in these checks can be removed without that trade, so I leave the way configurations are built alone.

No new test case is needed, because the changed checks are themselves the tests. What they have to pin down is that names and help have the same numbers, that each default has a name, that exactly 62 and 63 lack a default, and that the endings and the escaped post are byte for byte what they are now. The only new includes are string_view and vector from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "config/CfgDefaultSettings.h"
@@ -29,6 +31,28 @@
     return DefaultCfgSettings{"7", "42", "kkt.example", {"n1", "n2", "n3", "n4", "n5"}, "https://q.example"};
 }
 
+// The last `count` bytes of a text, as a view into it: the text has to outlive the result.
+std::string_view tail(std::string_view text, std::size_t count)
+{
+    return text.substr(text.size() - count);
+}
+
+// Bytes as the text format prints those above ASCII: a backslash and three octal digits each.
+std::string octalEscapes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 4);
+    // The byte must be unsigned: А is 0xC0 and prints as \300, but a negative char would widen to
+    // a negative int and its shifts would not give digits.
+    for (unsigned char c : bytes) {
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
+
 KkmCfg::EcrConfig factory()
 {
     KkmCfg::EcrConfig cfg;
@@ -43,21 +67,29 @@
 TEST(CfgOptionTables, SizesAndRows)
 {
     EXPECT_EQ(OptionDefaults.size(), 59u);
-    EXPECT_EQ(OptionNames.size(), 61u);
-    EXPECT_EQ(OptionHelp.size(), 61u);
-    // Each title repeats its own number, so 20 must begin with "20 "; rfind with position 0 looks
-    // at the start alone. As both tables have 61 rows and each name has its help, their key sets
-    // are equal.
+    // Asserted, because the walk below steps through both tables in one loop.
+    ASSERT_EQ(OptionNames.size(), 61u);
+    ASSERT_EQ(OptionHelp.size(), 61u);
+    // The maps iterate in ascending number order, so one walk over the names meets the help and
+    // the default of each number without searching for them.
+    auto help = OptionHelp.begin();
+    auto def = OptionDefaults.begin();
+    std::vector<std::uint32_t> withoutDefault;
     for (const auto& [num, title] : OptionNames) {
+        // Each title repeats its own number, so 20 must begin with "20 "; rfind with position 0
+        // looks at the start alone.
         EXPECT_EQ(title.rfind(std::to_string(num) + " ", 0), 0u) << title;
-        EXPECT_EQ(OptionHelp.count(num), 1u) << num;
-    }
-    for (const auto& [num, value] : OptionDefaults)
-        EXPECT_EQ(OptionNames.count(num), 1u) << num;
-    // Every default has a name, and 61 names against 59 defaults leave two without one: 62 and 63.
-    // Both still have help rows.
-    EXPECT_EQ(OptionDefaults.count(62), 0u);
-    EXPECT_EQ(OptionDefaults.count(63), 0u);
+        EXPECT_EQ(help->first, num);
+        ++help;
+        if (def != OptionDefaults.end() && def->first == num)
+            ++def;
+        else
+            withoutDefault.push_back(num);
+    }
+    // A default without a name would have stopped def at its row.
+    EXPECT_TRUE(def == OptionDefaults.end()) << def->first;
+    // 61 names against 59 defaults leave two without one. Both still have help rows.
+    EXPECT_EQ(withoutDefault, (std::vector<std::uint32_t>{62, 63}));
 }
 
 TEST(CfgOptionTables, TellingRows)
@@ -65,7 +97,7 @@
     struct Case {
         const std::map<std::uint32_t, std::string>* table;
         std::uint32_t num;
-        std::string text;
+        std::string_view text;
     } cases[] = {
         {&OptionNames, 4, "4 Запрет печати строки \"Документ аннулирован\" в кассовом режиме"},
         {&OptionNames, 20, "20 Скорость обмена СОМ1"},
@@ -98,13 +130,13 @@
         EXPECT_EQ(it->second, c.text) << c.num;
     }
     // Port names: Cyrillic in 20 and 22, Latin in 19 and 21.
-    EXPECT_EQ(OptionNames.at(22).substr(OptionNames.at(22).size() - 7), "\xD0\xA1\xD0\x9E\xD0\x9C" "2");
+    EXPECT_EQ(tail(OptionNames.at(22), 7), "\xD0\xA1\xD0\x9E\xD0\x9C" "2");
     // The two spellings look alike but differ in bytes: three Cyrillic letters take two bytes each
     // in UTF-8, seven with the digit, while Latin COM2 takes four. The digit above is a separate
     // literal because the hex escape would otherwise take it in as a further hex digit.
-    EXPECT_EQ(OptionNames.at(21).substr(OptionNames.at(21).size() - 4), "COM2");
+    EXPECT_EQ(tail(OptionNames.at(21), 4), "COM2");
     for (std::uint32_t n : {19u, 29u, 56u, 58u, 86u})
-        EXPECT_EQ(OptionHelp.at(n).substr(OptionHelp.at(n).size() - 4), "<br>") << n;
+        EXPECT_EQ(tail(OptionHelp.at(n), 4), "<br>") << n;
     EXPECT_NE(OptionHelp.at(15).find("<b>1 - ОСН - общая</b>"), std::string::npos);
 }
 
@@ -123,18 +155,8 @@
         {0, "Num: 1 Type: 1 Flags: 511 FlagsMask: 511 Passw: \"7\" Name: \"\" Post: \"\\321\\322.\\312\\300\\321\\321\\310\\320\" InnStr: \"\""},
         {8, "Num: 9 Type: 1 Flags: 195 FlagsMask: 511 Passw: \"9\" Name: \"\" Post: \"\\312\\300\\321\\321\\310\\320\" InnStr: \"\""},
         {15, "Num: 16 Type: 1 Flags: 195 FlagsMask: 511 Passw: \"16\" Name: \"\" Post: \"\\312\\300\\321\\321\\310\\320\" InnStr: \"\""},
-        {16, "Num: 17 Type: 2 Flags: 62 FlagsMask: 62 Passw: \"42\" Name: \"\" Post: \"" + [] {
-             std::string s;
-             // The byte must be unsigned: А is 0xC0 and prints as \300, but as a negative char it
-             // would widen to a negative int and give more digits. Four characters and the
-             // terminator fit in the buffer.
-             for (unsigned char c : utf8ToCp1251("АДМИНИСТРАТОР")) {
-                 char buf[8];
-                 std::snprintf(buf, sizeof buf, "\\%03o", c);
-                 s += buf;
-             }
-             return s;
-         }() + "\" InnStr: \"\""},
+        {16, "Num: 17 Type: 2 Flags: 62 FlagsMask: 62 Passw: \"42\" Name: \"\" Post: \"" +
+                 octalEscapes(utf8ToCp1251("АДМИНИСТРАТОР")) + "\" InnStr: \"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pbText(cfg.users.users(c.index)), c.expected) << c.index;
